The voice studio end-to-end tests launch the application once per test. The only decision whose storage they check is one pinned sample, for the account that happens to be selected. Nothing shows that a greeting, never-use phrases and sample decisions stay with the account they were made for, or that they are still there after the application quits and starts again on the same data. Both are promises a user relies on, so please cover them end to end with the two sample accounts. The existing re-index, pin and preview checks should stay as strict as they are.

The walk through learning, pinning and previewing reads the preferences file right after the click on exemplarButton and compares exemplarSampleIDs with the one pinned id. That proves the write, but the file is read back only as JSON. No VoicePreferencesStore is ever opened over a file that already holds decisions, and no page is ever built on a StyleIndexer whose data folder already holds a learned generation.

The same walk waits until two accounts are listed and checks that the menu counts 2, but then it works only with model->selectedAccount(). If a decision went to the wrong account, or if the second account showed the first one's greeting, these lines would still pass. They look up the record under the selected account's key and nowhere else.

The fixture is what makes a restart awkward. The preferences store is a plain member, so it lives exactly as long as the fixture and cannot be reopened. The objects that stand for the running application are torn down line by line inside TearDown, together with the loopback server. A test has no way to end the application and keep the server and the temporary folder.

I therefore make the store a std::unique_ptr that launch() creates, and I move the teardown of the application into a quit() helper that TearDown also calls. A second launch() then opens a new store and a new indexer over the same paths, as a real restart does. The two places that take the store by reference, the indexer and the view model, now dereference the pointer.

A cheaper way would be to build a second view model over the existing store and indexer. That would cover switching accounts, but it would not cover the restart, because both objects could answer from memory. Another way is to compare more keys of the JSON file. That would tie the test to the names of stored fields, and it still would not show that the page reads them back. Reading through the model checks what the user sees.

The order inside quit() matters. The page goes before its model, and the model goes before the indexer and the store, because it holds references to both. The view model also commits an outstanding greeting draft in its destructor, so the store has to be alive at that moment. WorkspaceHost is cleared before the delegate goes, which is the order TearDown has today. The FakeApp follows the delegate that was built on its environment.

Installing DelegateWorkspaceHost moves from SetUp to the start of launch(), because quit() takes it away and the second launch needs it again. It is still in place before the delegate and the page are created. Calling quit() a second time from TearDown is harmless, since resetting an empty pointer does nothing.

Both walks need a finished re-index that lists two accounts, so the click and its three waits become learnSampleAccounts(), with the same conditions and the same limits of 5, 60 and 5 seconds. A failed ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed re-index would run on into model->accounts().at(0) on an empty list. The wait for cards becomes samplesShown() with its condition and its 10 seconds unchanged. The JSON lookup becomes storedExemplars(), which still fails the test when the file cannot be opened.

The new walk gives each account different decisions. The first account pins a sample, refuses "circle back" and gets the greeting "Good day". The second account excludes a sample and refuses "touch base". The first phrase is passed as "  circle back ", and the model documents that it trims, so the expected list holds "circle back" without the spaces.

I pin the last card on purpose. Suppose the first account shows twelve cards, which is the model's sampleLimit. The present walk pins card one, and looking for card one at the top after a reload would prove nothing, because it was there already. When card twelve is pinned, the indexer's documented order (pinned samples, then excluded ones, then the latest others) puts it at position one on the next load. The excluded card of the second account works the same way, because that account has no pinned samples. If an account has only one card, the order check is weaker but still correct.

The greeting goes in as a draft and not through setPreferredGreeting(). chooseAccount() is documented to commit the draft before it selects, and that is exactly where a greeting could end up on the wrong account. I set the draft directly before the switch. A preference change arriving in between could probably put the stored greeting back into an unfocused field, and then the test would depend on timing.

For the second account I expect only that its greeting differs from "Good day". The lines here do not state its default, and the leak is what matters. The phrase lists are compared whole, so a phrase that reached both accounts fails on either side. The stored examples are compared too: the first account has exactly the pinned id and the second has an empty array.

There is one lifetime hazard to respect. The default collaborators need the indexer to outlive every call, and the cards are read on a worker. If quit() ran while such a read was under way, the indexer would disappear beneath it. The walk therefore waits for the cards after each decision that could trigger a reload, and the last step before quitting is an account switch followed by the same wait, with no preference change after it.

One lambda makes the same checks before and after the restart. If the first call fails, accounts are being mixed up within a session. If only the second call fails, something was not saved or not read back. After the second launch() the test starts no re-index and waits for two accounts, so the list can come only from the data folder. For the existing walk nothing changes in what is expected: the menu still counts 2 and the file still holds exactly the pinned id.

@@ -55,23 +55,21 @@
                                                 server.url(QStringLiteral("/config.json")));
         settings.setActiveProvider(AIProviderKind::localopenai);
         settings.setLocalOpenAIBaseURL(server.url(QString()).toString());
-        WorkspaceHost::install(std::make_shared<DelegateWorkspaceHost>());
     }
     void TearDown() override
     {
-        harness.reset();
-        model.reset();
-        WorkspaceHost::install(nullptr);
-        delegate.reset();
-        indexer.reset();
+        quit();
         server.stop();
         MailHostTest::TearDown();
     }
 
-    // The launcher over the real indexing seam, and the page over the same indexer.
+    // The launcher over the real indexing seam, and the page over the same indexer. After
+    // quit() it starts again from what the last run left on disk.
     void launch()
     {
-        indexer = std::make_unique<StyleIndexer>(preferences, StyleIndexer::Options{.dataDirectory = data()});
+        WorkspaceHost::install(std::make_shared<DelegateWorkspaceHost>());
+        preferences = std::make_unique<VoicePreferencesStore>(temp.file(QStringLiteral("voice_preferences.json")));
+        indexer = std::make_unique<StyleIndexer>(*preferences, StyleIndexer::Options{.dataDirectory = data()});
         app = std::make_unique<FakeApp>(temp.file(QStringLiteral("history.json")));
         app->settings.setHasCompletedOnboarding(true);
         AppEnvironment env = app->environment();
@@ -84,11 +82,23 @@
         services.activeProvider = [this] { return AIRouter::active(settings, *config); };
         services.tracking.settings = &settings;
         model = std::make_unique<VoiceStudioViewModel>(
-            preferences, VoiceStudioViewModel::Collaborators::over(*indexer, services));
+            *preferences, VoiceStudioViewModel::Collaborators::over(*indexer, services));
         harness = std::make_unique<QmlHarness>();
         harness->view().setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}});
         ASSERT_TRUE(harness->load(QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/Workspace/VoiceStudioView.qml")),
                                   {760, 1600}));
+    }
+    // Ends the application, the page first; the files and the model server stay. No sample
+    // load may be under way: it reads the indexer.
+    void quit()
+    {
+        harness.reset();
+        model.reset();
+        WorkspaceHost::install(nullptr);
+        delegate.reset();
+        app.reset();
+        indexer.reset();
+        preferences.reset();
     }
     QQuickItem* item(const QString& name) const { return findVisual(harness->rootItem(), name); }
     void click(QQuickItem* target)
@@ -108,13 +118,35 @@
         QTest::mouseClick(&harness->view(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
+    // A real re-index started from the page, waited for until both sample accounts are listed.
+    void learnSampleAccounts()
+    {
+        click(item(QStringLiteral("reindexButton")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->reindexInProgress(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->reindexInProgress(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->accounts().size() == 2; }, 5000));
+    }
+    // Waits for the selected account's cards.
+    bool samplesShown() const
+    {
+        return QTest::qWaitFor([&] { return !model->samples().isEmpty() && !model->isLoadingSamples(); }, 10000);
+    }
+    // The account's examples as the preferences file holds them.
+    QJsonArray storedExemplars(const QString& account) const
+    {
+        QFile file(preferences->filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonObject accounts = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("accounts")).toObject();
+        const QJsonObject record = accounts.value(VoiceAccountPreferences::accountKey(account)).toObject();
+        return record.value(QStringLiteral("exemplarSampleIDs")).toArray();
+    }
     QString data() const { return temp.file(QStringLiteral("Quorvane")); }
 
     testing::LoopbackServer server;
     DefaultsStore defaults;
     AppSettings settings{defaults};
     std::unique_ptr<RemoteConfig> config;
-    VoicePreferencesStore preferences{temp.file(QStringLiteral("voice_preferences.json"))};
+    std::unique_ptr<VoicePreferencesStore> preferences;
     std::unique_ptr<StyleIndexer> indexer;
     std::unique_ptr<FakeApp> app;
     std::unique_ptr<AppDelegate> delegate;
@@ -130,24 +162,17 @@
     EXPECT_FALSE(model->hasAccounts());
 
     // 1. A real re-index started from the page lists both sample accounts.
-    click(item(QStringLiteral("reindexButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->reindexInProgress(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->reindexInProgress(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->accounts().size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(learnSampleAccounts());
     QQuickItem* menu = item(QStringLiteral("accountMenu"));
     ASSERT_TRUE(menu && menu->isVisible());
     EXPECT_EQ(menu->property("count").toInt(), 2);
 
     // 2. Pinning the first card writes its id among the account's examples.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->samples().isEmpty() && !model->isLoadingSamples(); }, 10000));
+    ASSERT_TRUE(samplesShown());
     const QString pinned = model->samples().first().id;
     QCoreApplication::processEvents();
     click(item(QStringLiteral("exemplarButton")));
-    QFile file(preferences.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject accounts = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("accounts")).toObject();
-    const QJsonObject record = accounts.value(VoiceAccountPreferences::accountKey(model->selectedAccount())).toObject();
-    EXPECT_EQ(record.value(QStringLiteral("exemplarSampleIDs")).toArray(), QJsonArray{pinned});
+    EXPECT_EQ(storedExemplars(model->selectedAccount()), QJsonArray{pinned});
 
     // 3. The preview shows the server's sentence.
     click(item(QStringLiteral("previewButton")));
@@ -156,6 +181,59 @@
     EXPECT_EQ(item(QStringLiteral("previewText"))->property("text").toString(),
               QStringLiteral("Moved to Tuesday, see you then!"));
     EXPECT_TRUE(harness->takeWarnings().isEmpty());
+}
+
+TEST_F(VoiceStudioEndToEnd, KeepsEachAccountsDecisionsApartAndAcrossARelaunch)
+{
+    host->start();
+    host->waitUntilIndexed();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(learnSampleAccounts());
+    const QString first = model->accounts().at(0).accountID;
+    const QString second = model->accounts().at(1).accountID;
+    const QString greeting = QStringLiteral("Good day");
+
+    // 1. Decisions for the first account. The last card is pinned, so that the next load has
+    // to move it to the front; the typed greeting is committed by the account change.
+    model->chooseAccount(first);
+    ASSERT_TRUE(samplesShown());
+    const QString pinned = model->samples().last().id;
+    model->toggleExemplar(pinned);
+    ASSERT_TRUE(samplesShown());
+    model->addNeverUsePhrase(QStringLiteral("  circle back "));
+    ASSERT_TRUE(samplesShown());
+    model->setGreetingDraft(greeting);
+
+    // 2. Different ones for the second account.
+    model->chooseAccount(second);
+    ASSERT_TRUE(samplesShown());
+    const QString excluded = model->samples().last().id;
+    model->toggleExcluded(excluded);
+    ASSERT_TRUE(samplesShown());
+    model->addNeverUsePhrase(QStringLiteral("touch base"));
+    ASSERT_TRUE(samplesShown());
+
+    // 3. Each account shows its own, in this run and in the next one.
+    const auto checkDecisions = [&] {
+        model->chooseAccount(first);
+        ASSERT_TRUE(samplesShown());
+        EXPECT_EQ(model->preferredGreeting(), greeting);
+        EXPECT_EQ(model->neverUsePhrases(), QStringList{QStringLiteral("circle back")});
+        EXPECT_EQ(model->samples().first().id, pinned);
+        EXPECT_EQ(storedExemplars(first), QJsonArray{pinned});
+        model->chooseAccount(second);
+        ASSERT_TRUE(samplesShown());
+        EXPECT_NE(model->preferredGreeting(), greeting);
+        EXPECT_EQ(model->neverUsePhrases(), QStringList{QStringLiteral("touch base")});
+        EXPECT_EQ(model->samples().first().id, excluded);
+        EXPECT_EQ(storedExemplars(second), QJsonArray());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkDecisions());
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // No re-index this time: the accounts come from the data folder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->accounts().size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(checkDecisions());
 }
 
 TEST_F(VoiceStudioEndToEnd, StopDuringALongReindexShowsTheStoppingText)
